The Markdown rule report states how many rules it lists and then goes straight into one long table. A reader who wants to know how many of them are item checks or classification rules, or how many belong to a section of the form, has to count rows by hand.

Show a short Korean overview between the title text and the table: the number of rules per kind, per section and, when no form version is chosen, per form version. Rules without a section should be counted too. A report with no rules gets no overview. The CSV and JSON Lines output must stay as it is.

The title text in md_text for a chosen version already prints rules.size(), so the reader learns the total. The next thing written to out is the table header, so nothing breaks that total down. The data for a breakdown is already in memory: each rule record carries its ltc_rule, with kind and section_utf8, and its list of versions. The gap is only in how the Markdown report presents those records.

I want the overview only in Markdown. csv_text and jsonl_text render the same records for programs, and an extra line there would break a reader that expects one row or one object per rule. Such a reader can also count for itself. The overview therefore belongs in md_text, after the title text and before the table header, and the other two renderers need no change.

For kinds and sections the work is the same: take a name from each rule and count how often it occurs. One template, counts, can do both, with the function that supplies the name as a parameter. For kinds I pass kind_korean, so that the overview uses the Korean kind names the file already has and not a second set of words. For sections I pass a lambda that returns section_utf8. I keep the groups in a vector in the order in which their names first come. A std::map would sort them by bytes, and the overview would then no longer follow the order of the rules. The linear search through the groups is cheap, because there are few distinct kinds and sections.

Form versions do not fit that template, because one rule can apply to several versions and would have to be counted once for each. For that line I walk form_versions() and count the rules whose versions list contains the label. The name shown comes from form_version_name, which the title also uses, so the unversioned line appears as 구 서식 and not as U. These numbers do not add up to the total, and the comment should say so. When a version is chosen I leave the line out: catalogue keeps only rules that name that version, so its count would merely repeat the total.

Take a report for version 089 with three rules: one whose kind is 글자 검사 and whose section is empty, then two of kind 항목 검사 in section A.일반적사항. Today the title text says there are 3 rules and the table header follows. With the overview, two list lines come in between: "- 종류별: 글자 검사 1개, 항목 검사 2개" and "- 영역별: 영역 없음 1개, A.일반적사항 2개". If the same three rules are rendered without a version, and only two of them name 090, a third line starts with "- 서식별: " and contains "090 2개".

Empty names need care. The header documents section_utf8 as "" when a rule has no section, and a bare " 1개" would look like a mistake. Such rules are counted together as 영역 없음. A kind without a Korean name is counted as 기타. That way the kind line and the section line each add up to the total in every case. If the list holds no rules, md_counts returns an empty string, so no list item is left without a value.

The layout matters as well, because a Markdown table directly after a list item can be read as part of that item. The overview therefore ends with a blank line, and the title text already ends with one. None of the overview lines starts with a |, so code that picks out table rows by that character still finds the same rows. The description at the top of the file should mention the overview, and std::pair and std::move call for the utility header.

A test should pin down that the kind counts and the section counts each sum to the total in the title, both with and without a version. It should also check that the 서식별 line appears only without a version, and that its number for a label equals the total of the report for that version. Any stored copy of the Markdown report that is compared in full would have to be refreshed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * versions or for one. catalogue reads each rule and its items from the library into rule records,
  * keeping only those whose version list names the chosen version. csv_text, jsonl_text and md_text
  * each render those records, and run_rules picks one by rules_options.format and writes it with
- * write_report. The byte columns of items are shown only when a version is chosen.
+ * write_report. The byte columns of items are shown only when a version is chosen. Above its table
+ * the Markdown report counts the rules by kind, by section and, without a chosen version, by form
+ * version.
  */
 #include "rules_view.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ltcgroup {
@@ -179,6 +182,46 @@
     return out.empty() ? "-" : out;
 }
 
+// How many rules share each name that part gives, in the order the names first come: rules named
+// a, b, a give "a 2개, b 1개". Rules with an empty name are counted together under other.
+template <typename F> std::string counts(const std::vector<rule> &rules, const char *other, F part) {
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const rule &x : rules) {
+        std::string name = part(*x.r);
+        if (name.empty()) name = other;
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == name; });
+        if (found == groups.end()) groups.emplace_back(std::move(name), std::size_t{1});
+        else ++found->second;
+    }
+    std::string out;
+    for (const auto &[name, count] : groups) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}개", name, count);
+    }
+    return out;
+}
+
+// The overview between the title and the table, empty when there are no rules. A rule counts once
+// for each form version it applies to, so the numbers by version do not add up to the total.
+std::string md_counts(const std::vector<rule> &rules, const std::string &version) {
+    if (rules.empty()) return "";
+    std::string out = fmt::format("- 종류별: {}\n- 영역별: {}\n", counts(rules, "기타", kind_korean),
+                                  counts(rules, "영역 없음", [](const ltc_rule &r) { return r.section_utf8; }));
+    if (version.empty()) {
+        std::string by_version;
+        for (const ltc_form_version_info &v : form_versions()) {
+            const std::string label = v.label;
+            const auto n = std::count_if(rules.begin(), rules.end(), [&](const rule &x) {
+                return std::find(x.versions.begin(), x.versions.end(), label) != x.versions.end();
+            });
+            if (!by_version.empty()) by_version += ", ";
+            by_version += fmt::format("{} {}개", form_version_name(label), n);
+        }
+        out += fmt::format("- 서식별: {}\n", by_version);
+    }
+    return out + "\n";
+}
+
 // Both layouts have ten columns: with no version the cells after the section are versions then
 // items, with one they are items then their byte columns, which is why middle already carries the
 // separator between its two cells.
@@ -190,6 +233,7 @@
         out += fmt::format("# 검사 규칙 목록 (서식 {})\n\n서식 {}에 쓰는 규칙 {}개입니다. 위치는 줄 맨 앞 글자를 "
                               "1번째로 센 바이트 자리입니다.\n\n",
                            form_version_name(version), form_version_name(version), rules.size());
+    out += md_counts(rules, version);
     out += version.empty() ? "| 규칙 | 종류 | 영역 | 서식 버전 | 항목 | 검사하는 때 | 통과 기준 | 오류 메시지 | 결과 | 참고 |\n"
                              "|---|---|---|---|---|---|---|---|---|---|\n"
                            : "| 규칙 | 종류 | 영역 | 항목 | 위치 | 검사하는 때 | 통과 기준 | 오류 메시지 | 결과 | 참고 |\n"
